The range rotation tests check too little. Typed angles are tried only about the line's left end, and only the right end's position is checked afterwards. A rotation that ignored the clicked centre and always turned about that left end would still pass, and so would one that misplaced the left end. Please cover typed rotations about the line's right end and about a point off the line. For these, for the existing typed angles and for the rotation made with the mouse, check where both ends land and that nothing is added to the model.

The typed rotation test draws one line from (100, 100) to (200, 100), clicks the centre at device (100, 300), answers the angle dialog and looks at KeyPointTable[1]. It has two cases, "90" and "-450", and both turn about the same centre, the line's left end. The mouse rotation test has the same limit in its final check: it expects KeyPointTable[1] near (100, 200) and says nothing about KeyPointTable[0].

This choice of centre hides a plausible mistake. The left end is also the lower-left point of the range, which the program uses as the reference point when a range is moved. If a typed rotation turned about that point instead of the clicked one, "90" would still take (200, 100) to (100, 200), and "-450" would still take it to (100, 0). The centre is half of what the user gives to this command, so the test should notice when it is ignored.

The unchecked left end is the second gap. With the centre on it, it has to stay at (100, 100), but a rotation that displaced it would pass as long as the right end landed correctly. The expectConsistent call in the typed test probably would not help, because I take it to judge whether the store is sound rather than where the points ought to be.

I therefore give each typed case its own centre as a device point, and the expected position of both ends. The two existing angles stay with their centre and their right-end results, and now also require the left end at (100, 100). Two centres join them: the right end at device (200, 300), and the point at device (100, 200), which is world (100, 200) and lies off the line. Each case gets a name for SCOPED_TRACE, since the typed text alone no longer tells the cases apart.

The expected values follow from plain geometry with positive angles counter-clockwise, the sense the existing cases already fix. About (200, 100), the left end has the offset (-100, 0); "-90" turns this into (0, 100), so the left end lands at (200, 200) and the right end stays. The present test has no case that would tell this apart from a turn about the left end, which would leave the left end at (100, 100) and send the right end to (100, 0). About (100, 200), the offsets (0, -100) and (100, -100) become (100, 0) and (100, 100) under "90", so the ends land at (200, 200) and (200, 300). There neither end stays where it was.

I avoid cases in which one end lands where the other end stood, such as half a turn about the line's middle. Those could also involve whatever the program does with coinciding points, and that is a separate question from the centre. The mouse stays at its present position, device (150, 350), which is none of the centres, so the typed cases still show that the angle comes from the dialog and not from the pointer.

Both rotation tests need the same check of two ends, so I put it into the RangeWindow fixture as expectLineAt, beside expectConsistent. It first asserts one segment and two key points. That pins down that the rotation moves the line rather than copying it, and that clicking a centre off the line makes no key point. It then compares both ends with the tolerance of 1e-3 that the tests already use, because a turn computed in floating point need not hit the value exactly. I considered repeating the comparisons in each test, but four of them plus the counts would be longer and would make it easy to forget an end again.

In the mouse test only the final position check changes; it now expects (100, 100) and (100, 200). I leave its direction and centre alone, because that test is about the angle readout and the click that finishes the turn. The checks of the current command and of consistency stay in both tests. The comment above the typed test should also say that the turn is about the clicked centre, since that is now part of what it verifies.

@@ -84,6 +84,17 @@
         send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     }
+    // The model holds the drawn line and nothing else, its ends now at `start` and `end`.
+    void expectLineAt(model::FPoint start, model::FPoint end)
+    {
+        ASSERT_EQ(model().segmentCount, 1);
+        ASSERT_EQ(model().keyPointCount, 2);
+        const model::FPoint expected[] = {start, end};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(model().KeyPointTable[i].x, expected[i].x, 1e-3) << "key point " << i;
+            EXPECT_NEAR(model().KeyPointTable[i].y, expected[i].y, 1e-3) << "key point " << i;
+        }
+    }
     void expectConsistent()
     {
         const StoreCheck c = checkStore(model(), app->frame()->editor().selection);
@@ -155,30 +166,38 @@
     EXPECT_GT(text, 0) << "the angle below the centre";
     EXPECT_GT(ground, text) << "on its light grey box";
     click({100, 200});
-    EXPECT_NEAR(model().KeyPointTable[1].x, 100.0f, 1e-3);
-    EXPECT_NEAR(model().KeyPointTable[1].y, 200.0f, 1e-3);
+    expectLineAt({100, 100}, {100, 200});
     EXPECT_EQ(wnd->controller().command(), dcmd::RangeSelect);
     expectConsistent();
 }
 
 // Numeric input after the rotation's centre asks for the angle (as an increment, from 0) and
-// turns the range by what is typed, whatever the mouse points at; a turn beyond a full one
-// counts from 0.
+// turns the range about the clicked centre by what is typed, whatever the mouse points at; a
+// turn beyond a full one counts from 0.
 TEST_F(RangeWindow, TypedRotationAsksForTheAngleAndTurnsTheRangeByIt)
 {
     struct Case
     {
+        const char *name;
+        QPoint centre; // the device point clicked
         const char *typed;
-        model::FPoint end; // where the line's right end (200, 100) lands about (100, 100)
-    };
-    for (const Case &c : {Case{"90", {100, 200}}, Case{"-450", {100, 0}}}) {
-        SCOPED_TRACE(c.typed);
+        model::FPoint start; // where the line's left end (100, 100) lands
+        model::FPoint end;   // where its right end (200, 100) lands
+    };
+    const Case cases[] = {
+        {"AboutTheLeftEnd", {100, 300}, "90", {100, 100}, {100, 200}},
+        {"BeyondAFullTurn", {100, 300}, "-450", {100, 100}, {100, 0}},
+        {"AboutTheRightEnd", {200, 300}, "-90", {200, 200}, {200, 100}},
+        {"AboutAPointOffTheLine", {100, 200}, "90", {200, 200}, {200, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         app->store().fileAccess().StoreReset();
         app->frame()->editor().clearModelState();
         drawLine();
         selectRange({90, 280}, {210, 320});
         command(dcmd::RotateRange);
-        click({100, 300}); // the centre: the line's left end
+        click(c.centre);
         send(QEvent::MouseMove, {150, 350}, Qt::NoButton, Qt::NoButton); // elsewhere
         QString label;
         QTimer answering;
@@ -201,8 +220,7 @@
         command(dcmd::NumericInput);
         answering.stop();
         EXPECT_EQ(label, kx::ui::text(prestr::AngleStepLabel));
-        EXPECT_NEAR(model().KeyPointTable[1].x, c.end.x, 1e-3);
-        EXPECT_NEAR(model().KeyPointTable[1].y, c.end.y, 1e-3);
+        expectLineAt(c.start, c.end);
         EXPECT_EQ(wnd->controller().command(), dcmd::RangeSelect);
         expectConsistent();
     }
